UpdateData returns true whatever happens during the exchange. When a user types "abc" into a numeric field, or the dialog template lacks a control that the page exchanges, the member silently keeps its old value and the page believes its data is current. UpdateData should return false when a control of the exchange is missing, or when a numeric field being saved does not start with a number. The remaining fields should still be exchanged, members should get the same values as today, and a DDX helper called with a caller's own CDataExchange should behave as it does now.

UpdateData builds a CDataExchange, hands it to DoDataExchange and then returns the literal true. Its bool result therefore carries no information: a caller that tests it learns nothing about whether the members and the controls agree afterwards.

There are two ways in which they can disagree. Each DDX helper looks its control up by id under m_hDialog and returns early when GetDlgItem finds none, so neither the member nor any control changes. The double overload of DDX_Text also leaves the member alone when wcstod consumes nothing, that is, when end still equals text.c_str(). Keeping the old value is sensible in both cases, but nobody is told about it.

Take a page whose double member holds -3.5 while its edit control holds "abc". Today UpdateData(true) reads the text, wcstod stops at the first character, the member stays -3.5 and the call returns true. After the change the member still stays -3.5, but the call returns false, so a page can keep the dialog open or mark the field instead of storing a number the user did not type.

The text "12.5mm" has to remain a success. wcstod reads 12.5 and stops at the first "m", so end differs from the start of the text and the member becomes 12.5. The existing comment describes this case as intended, so UpdateData returns true for it. An empty edit control falls on the other side: there is no number at its start, the member is kept, and the result is false.

The awkward part is getting the outcome from a helper back to UpdateData. The helpers return void and receive only a CDataExchange pointer, and that class holds just the dialog handle and the save flag. The obvious place for a result would be a field in CDataExchange, or a bool return from the helpers, but both are declared in the header, which pages compile against. I want to solve this inside the implementation, with the declarations untouched.

Deriving a richer class from CDataExchange and casting down in the helpers is tempting, but unsafe. The constructor is public, so anyone may create a plain CDataExchange and pass it to DDX_Text, and the class has no virtual function that would let a helper check what it received. A static_cast on such an object would write to memory that does not belong to it.

A single file-level flag, cleared by UpdateData before the exchange and read after it, would be shorter, but it breaks under nesting. Writing a control can plausibly lead to a change notification whose handler calls UpdateData again, on the same page or another one. The inner call would clear the flag, and the outer call would then report the inner outcome as its own.

So I use a small scope object, ExchangeScope, that owns the CDataExchange of one UpdateData call together with a complete_ flag. Scopes that are currently running are linked from the innermost outwards. A helper that cannot do its work calls markIncomplete with the pointer it was given, and the function walks the chain until it finds the scope whose exchange has that address. Objects that are alive at the same time have distinct addresses, so the match is unambiguous.

This also settles the case of a caller's own CDataExchange. No scope owns that object, the walk ends without a match, and nothing is recorded. The helper then does exactly what it does now: it returns early for a missing control, or keeps the member for text without a number. The destructor restores the outer scope, so the chain stays correct even if a page's DoDataExchange throws. The chain is plain static state with no locking, which I accept because a dialog and its controls probably belong to one user-interface thread.

The four helpers share the lookup, so I move it into findControl, which calls GetDlgItem and marks the exchange incomplete when the result is null. DDX_Slider wraps the handle in a CSliderCtrl and tests m_hWnd afterwards, and that test can stay because a null handle still arrives there. The wcstod code moves into readNumber, which returns whether the text started with a number and assigns the value only in that case.

A missing control counts in both directions. With save false, the member has nowhere to go, so the dialog does not show what the page holds, and that is just as incomplete as a field that could not be read. The number check applies to saving alone, because only then is text turned into a double.

I deliberately do not stop at the first failure. If a page exchanges a slider, then a bad number, then a check box, the slider and the check box are exchanged today. Abandoning the rest would leave members stale that are currently up to date. The flag only ever goes from true to false within a scope, so a later field that succeeds cannot hide an earlier one that failed.

The options page calls UpdateData(false) and UpdateData(true) as plain statements and ignores the result, so its behaviour does not change. Any other caller that does test the result would now take its failure branch in the two cases above, which is the purpose of the change. The description at the top of the file should also mention the new meaning of the result, because the declaration alone does not explain it.

Tests should pin both the result and the values. With "abc" in the edit, UpdateData(true) returns false and the member is unchanged, while "12.5mm" gives true and 12.5. With one control absent, both directions return false and the neighbouring fields are still exchanged. A nested UpdateData that fails inside a successful outer one must leave the outer result true. Finally, a direct DDX_Text call with a separate CDataExchange during a running exchange must not affect that exchange's result.

@@ -1,8 +1,10 @@
 /*
  * Binds a page object to its window: attach installs a handler that passes messages to route,
  * which dispatches WM_INITDIALOG and the entries of the page's message map. The DDX helpers find a
- * control by id under m_hDialog and read it when the save flag is set, else write it. CSliderCtrl
- * reaches a slider only through TBM_ messages. Module and UI-library init calls are only recorded.
+ * control by id under m_hDialog and read it when the save flag is set, else write it. UpdateData
+ * answers false when a helper found no control, or no number in the text of a numeric field it had
+ * to read; the other fields are exchanged all the same. CSliderCtrl reaches a slider only through
+ * TBM_ messages. Module and UI-library init calls are only recorded.
  */
 #include "ui/TabChildDialog.h"
 
@@ -20,21 +22,67 @@
   return buf.data();
 }
 
+// Reads the number at the start of the control's text. Only text that starts with a number changes
+// the value: "12.5mm" gives 12.5, and "abc" leaves it as it was and answers false.
+bool readNumber(HWND control, double& value) {
+  const std::wstring text = controlText(control);
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = v;
+  return true;
+}
+
+// The data exchange of one UpdateData call and its outcome. The DDX helpers are handed only the
+// CDataExchange, which has no room for a result, so the running scopes form a chain in which a
+// helper's exchange is found by its address. Exchanges nest when a control's notification makes a
+// page call UpdateData again; each scope keeps its own outcome.
+class ExchangeScope {
+ public:
+  ExchangeScope(HWND dialog, bool save) : dx_(dialog, save), outer_(innermost_) { innermost_ = this; }
+  ~ExchangeScope() { innermost_ = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  CDataExchange* exchange() { return &dx_; }
+  bool complete() const { return complete_; }
+
+  // An exchange that no UpdateData call owns is in no scope, and nothing is recorded for it.
+  static void markIncomplete(const CDataExchange* dx) {
+    for (ExchangeScope* s = innermost_; s; s = s->outer_) {
+      if (&s->dx_ != dx) continue;
+      s->complete_ = false;
+      return;
+    }
+  }
+
+ private:
+  static ExchangeScope* innermost_;
+  CDataExchange dx_;
+  ExchangeScope* outer_;
+  bool complete_ = true;
+};
+
+ExchangeScope* ExchangeScope::innermost_ = nullptr;
+
+// The control a DDX helper works on; a missing one makes the exchange incomplete.
+HWND findControl(const CDataExchange* dx, int id) {
+  HWND control = GetDlgItem(dx->m_hDialog, id);
+  if (!control) ExchangeScope::markIncomplete(dx);
+  return control;
+}
+
 int acUiInits = 0;
 
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-  HWND c = GetDlgItem(dx->m_hDialog, id);
+  HWND c = findControl(dx, id);
   // A missing control leaves both the member and the control untouched.
   if (!c) return;
   if (dx->m_bSaveAndValidate) {
-    const std::wstring text = controlText(c);
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(text.c_str(), &end);
-    // Only text that starts with a number changes the member: "12.5mm" gives 12.5, and "abc"
-    // leaves it as it was.
-    if (end != text.c_str()) value = v;
+    // Without a number the member keeps its value, and UpdateData tells the page so.
+    if (!readNumber(c, value)) ExchangeScope::markIncomplete(dx);
   } else {
     wchar_t buf[64];
     // "%.15g" keeps up to 15 significant digits and drops trailing zeros, so 0.1 is written as
@@ -45,21 +93,21 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
-  HWND c = GetDlgItem(dx->m_hDialog, id);
+  HWND c = findControl(dx, id);
   if (!c) return;
   if (dx->m_bSaveAndValidate) value = controlText(c);
   else SetWindowTextW(c, value.c_str());
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND c = GetDlgItem(dx->m_hDialog, id);
+  HWND c = findControl(dx, id);
   if (!c) return;
   if (dx->m_bSaveAndValidate) value = static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0));
   else SendMessageW(c, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
-  CSliderCtrl slider(GetDlgItem(dx->m_hDialog, id));
+  CSliderCtrl slider(findControl(dx, id));
   if (!slider.m_hWnd) return;
   if (dx->m_bSaveAndValidate) value = slider.GetPos();
   else slider.SetPos(value);
@@ -89,9 +137,11 @@
 DWORD CAdUiTabChildDialog::GetWindowContextHelpId() const { return ::GetWindowContextHelpId(m_hWnd); }
 
 bool CAdUiTabChildDialog::UpdateData(bool save) {
-  CDataExchange dx(m_hWnd, save);
-  DoDataExchange(&dx);
-  return true;
+  ExchangeScope scope(m_hWnd, save);
+  DoDataExchange(scope.exchange());
+  // A failed field does not stop the exchange, so false means that at least one member and its
+  // control may differ, not that nothing was exchanged.
+  return scope.complete();
 }
 
 // The page deletes itself, so it must have been created with new and must not be used after its
